The preamble cases for the mesh loader repeat themselves. Every entry appends the same content to its own opening bytes by hand, and the mesh that content holds is written out twice: once where the bytes are built and once where the loaded result is checked. That hides what each case is really about, and a change to the mesh has to be made in two places. Each case should state only what is particular to it, and the expected mesh should be defined once. Keep the same cases, test names, file bytes and checks.

PreambleCase holds a label and a complete file. The test loads that file from both sources and compares the result with one known mesh. The point of the suite is that the content stays fixed while the bytes around it vary, but the data structure does not express this. Its comment says the file is a preamble variant followed by the same content, and each of the nine entries has to honour that comment by writing + contentAfterPreamble() itself.

The mesh has a similar problem. contentAfterPreamble builds it as meshOf(threeVertices(), {0, 1, 2, 2, 1}), and the last line of LoadsTheSameMeshSet repeats the same expression as the expected value. Nothing ties the two together except that they happen to match. If someone changes the index list in one of them, the test fails for a reason unrelated to the loader. That is a nuisance rather than a hole in the checks, but one definition removes it.

I want PreambleCase to carry only the varying parts, and the test body to assemble the file once, before the loop over the sources. The preamble goes in front, the shared content in the middle, and any trailing bytes at the end. The mesh gets a small function of its own, meshAfterPreamble, which both contentAfterPreamble and the final comparison call. The statement that every case has the same content is then enforced by the code instead of by nine matching expressions.

TrailingBytes is the one entry that does not fit a plain prefix, because it adds 100 bytes of 0xFF after the content. I could move it into a separate test, but that would duplicate the loop, the count assertions and the comparison. An optional third member, trailing, is cheaper. It defaults to an empty string, so the other eight entries need only a label and a preamble. I also considered a helper that takes a builder and returns the finished file, but each entry would still have to call it, so most of the repetition would survive.

Two entries show that the bytes do not change. For NegativeBlockCount, the present expression yields a 4-byte 10, 29 filler bytes and a 4-byte -3, which is 37 bytes, followed by the content. With the split, preamble holds exactly those 37 bytes, trailing is empty, and the test appends the same content. For TrailingBytes, the present expression is the version 9 preamble, the content and 100 bytes of 0xFF. The new concatenation joins the same three strings in the same order.

Lifetimes need a quick check, because KvxBuilder::data() returns a reference into a builder that is a temporary here. Each entry copies that string into the preamble member before the full expression ends, so nothing dangles. The joined file is a local std::string that outlives both iterations. PreambleCase remains an aggregate, since a default member initializer does not prevent brace initialisation in the C++ version this code already needs for std::span.

The labels stay as they are, and so does the lambda that turns them into test names, so any filter on those names keeps working. The ASSERT checks on the status, the group counts and the mesh count stay in front of the indexing. Only the right-hand argument of expectMeshEquals is spelled differently, and it has the same value. The old member name, file, has to disappear from this struct, because a name that promises a whole file would be false once it holds only the opening bytes.

No new test is needed, because this is a restructuring of test data and the existing assertions already pin down the outcome. They would also catch a mistake in the assembly itself: if the content were left out, the group count of 1 and the mesh comparison could not both hold. What I do want to confirm by reading is that all nine entries are still present, with their version numbers, block lengths and the -3 block count intact. A dropped case is an error that a passing run would not reveal, and so is an altered version number.

@@ -82,14 +82,19 @@
   // Names the instantiated test through PrintTo and the name lambda, instead of printing the raw
   // file bytes.
   const char* label;
-  // The whole file: a preamble variant followed by the same content.
-  std::string file;
+  // The bytes in front of the shared content; the test joins the parts into a whole file.
+  std::string preamble;
+  // The bytes behind the shared content; most cases have none.
+  std::string trailing = {};
 };
 
-// Group count 1, then one group with one mesh of three vertices and five indices; every preamble
-// case must load to exactly this.
+// The only mesh of the shared content, with three vertices and five indices; every preamble case
+// must load to exactly this.
+TestMesh meshAfterPreamble() { return meshOf(threeVertices(), {0, 1, 2, 2, 1}); }
+
+// The shared content: group count 1, then one group with that mesh.
 std::string contentAfterPreamble() {
-  return KvxBuilder().int32(1).group({meshOf(threeVertices(), {0, 1, 2, 2, 1})}).data();
+  return KvxBuilder().int32(1).group({meshAfterPreamble()}).data();
 }
 
 // gtest calls this overload to print the parameter in failure messages.
@@ -100,14 +105,15 @@
 // ASSERTs on the counts come before indexing groups[0] and meshes[0], so a wrong count stops the
 // iteration before an out-of-range access.
 TEST_P(LoaderPreamble, LoadsTheSameMeshSet) {
+  const std::string file = GetParam().preamble + contentAfterPreamble() + GetParam().trailing;
   for (Source source : {Source::RegularFile, Source::Stream}) {
     MeshSet set;
-    const Result outcome = loadBytes(GetParam().file, set, source);
+    const Result outcome = loadBytes(file, set, source);
     ASSERT_EQ(outcome.status, Status::Ok) << reason(outcome);
     ASSERT_EQ(set.groupCount, 1);
     ASSERT_EQ(set.groups.size(), 1u);
     ASSERT_EQ(set.groups[0].meshCount, 1);
-    expectMeshEquals(set.groups[0].meshes[0], meshOf(threeVertices(), {0, 1, 2, 2, 1}));
+    expectMeshEquals(set.groups[0].meshes[0], meshAfterPreamble());
   }
 }
 
@@ -118,17 +124,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, LoaderPreamble,
     ::testing::Values(
-        PreambleCase{"Version10", KvxBuilder().preamble(10).data() + contentAfterPreamble()},
-        PreambleCase{"Version9", KvxBuilder().preamble(9).data() + contentAfterPreamble()},
-        PreambleCase{"Version11", KvxBuilder().preamble(11).data() + contentAfterPreamble()},
-        PreambleCase{"Version0", KvxBuilder().preamble(0).data() + contentAfterPreamble()},
-        PreambleCase{"NegativeVersion", KvxBuilder().preamble(-10).data() + contentAfterPreamble()},
-        PreambleCase{"OpaqueBlocks", KvxBuilder().preamble(10, {5, 0, 1}).data() + contentAfterPreamble()},
-        PreambleCase{"NegativeBlockLength", KvxBuilder().preamble(10, {-7}).data() + contentAfterPreamble()},
-        PreambleCase{"NegativeBlockCount",
-                     KvxBuilder().int32(10).filler(29).int32(-3).data() + contentAfterPreamble()},
-        PreambleCase{"TrailingBytes",
-                     KvxBuilder().preamble(9).data() + contentAfterPreamble() + std::string(100, '\xFF')}),
+        PreambleCase{"Version10", KvxBuilder().preamble(10).data()},
+        PreambleCase{"Version9", KvxBuilder().preamble(9).data()},
+        PreambleCase{"Version11", KvxBuilder().preamble(11).data()},
+        PreambleCase{"Version0", KvxBuilder().preamble(0).data()},
+        PreambleCase{"NegativeVersion", KvxBuilder().preamble(-10).data()},
+        PreambleCase{"OpaqueBlocks", KvxBuilder().preamble(10, {5, 0, 1}).data()},
+        PreambleCase{"NegativeBlockLength", KvxBuilder().preamble(10, {-7}).data()},
+        PreambleCase{"NegativeBlockCount", KvxBuilder().int32(10).filler(29).int32(-3).data()},
+        PreambleCase{"TrailingBytes", KvxBuilder().preamble(9).data(), std::string(100, '\xFF')}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Format 1041 meshes get stride 40 and kind 2 whatever their record size. Records of 32 bytes are
